solveRingRay promises the first deflection below 90 degrees whose mark reaches the target, and says that psiStart only makes it faster. The scan it falls back on does not keep that promise. It gives up before looking at the last half degree below 90, and it overlooks a target that the offset reaches only briefly between two scan steps, around its largest value. Such targets come back as not found, although a good psiStart can find them. They should be found without a start too. Targets beyond the largest offset must stay not found, and deflections found today must not change.

When newtonDeflection returns NaN, solveRingRay walks upwards from 0.02 degrees in steps of kScan, which is 0.5, and stops at the first hi whose offset is at least the target. Bisection then narrows that step. The walk has two holes, and both end in a result with found still false.

The first hole is at the top. The steps land on 0.02, 0.52 and so on up to 89.52, and the next one is clamped to 90. The test hi >= 90 returns before the offset is evaluated, so the stretch from 89.52 to 90 is never examined. The second hole is at the maximum. The offset rises with psi to a largest value and then usually falls again, and the walk only compares its own sample points with the target. If the maximum lies between two samples and only the part around it reaches the target, both samples are too small and the walk goes past.

A ring of 150 mm with alpha 0 and the sun at 60 degrees shows the first hole. By the formula in ring_dial.h the offset tends to about 86.6025 mm at 90 degrees and is about 86.5975 mm at 89.52. A target of 86.6 mm is therefore reached at about 89.66 degrees. Newton's method converges slowly on so flat a curve and probably does not settle from the small-angle guess, so the present scan runs and reports not found. With psiStart at 89.6, Newton's method should settle on that deflection. The same question then has two answers, although the header says the start only affects speed. With the scan continued to the top, the last step brackets the crossing and bisection gives about 89.66.

The second hole shows with alpha 30, altitude 30 and the same ring. The largest offset is about 239.9299 mm near 82.44 degrees, while the nearest sample, at 82.52, gives about 239.9285. A target of 239.9293 mm is missed today. Under the new scan the sample at 83.02 is lower than the one at 82.52, which shows that the maximum lies between 82.02 and 83.02. A search there finds an offset that reaches the target, and bisection from 82.02 up to the maximum gives about 82.39.

A finer kScan would only shrink the second hole, and it would make every failed search slower. Remembering the last three samples costs nothing extra until they enclose a maximum, and then one ternary search of 40 rounds settles the matter. The search begins at the sample before lo, because the maximum can lie on either side of lo. Once the maximum is known to reach the target, the samples before it are all below the target, so bisection still finds the first crossing, on the rising side.

The top needs care. At exactly 90 degrees a horizontal ray never meets the ring, and offset answers HUGE_VAL, which would pass for reaching any target. With alpha 0 and altitude 0 the offset is zero below that, so probing 90 itself would invent a solution. I stop at 89.9999, where the offset is still an ordinary number. The last step also needs the maximum search when its end is higher than its start, because the offset may have risen above both and come part of the way back.

Existing answers should hold. The sample points up to 89.52 are the same, and a crossing they bracket is bisected from the same lo and hi. For alpha between 0 and 90 the numerator of the offset does not fall and its denominator does not grow up to 45 degrees, so new solutions lie beyond kRingTurnLimit. The marks on the band are therefore probably unaffected, which is worth checking in the ring geometry.

Tests should pin both examples without a start, compare the first with the result for psiStart 89.6, and keep a target of 240 mm in the second ring as not found. The case with alpha 0 and altitude 0 should also stay not found. The scan relies on std::min, so I include <algorithm> directly instead of depending on another header for it.

@@ -1,6 +1,7 @@
 // The ray through the pin hole of the ring dial and the deflection that
 // puts its mark at a given offset across the band (geometry in
 // ring_dial.h).
+#include <algorithm>
 #include <cmath>
 
 #include "base/angles.h"
@@ -59,6 +60,19 @@
 
 namespace {
 
+// The deflection of the largest offset between lo and hi, where the
+// offset has a single maximum: ternary search, one degree to about 1e-7.
+double peakDeflection(const RingRayOptics& optics, double lo, double hi) {
+  for (int i = 0; i < 40; ++i) {
+    const double third = (hi - lo) / 3;
+    if (optics.offset(lo + third) < optics.offset(hi - third))
+      lo += third;
+    else
+      hi -= third;
+  }
+  return (lo + hi) / 2;
+}
+
 // Newton's method on the offset from a nearby deflection (the previous
 // point of a line); NaN when it leaves 0..90, meets the falling side of
 // the offset (beyond its maximum) or does not settle.
@@ -83,7 +97,9 @@
 // back by 0.005 and forward by 0.0001) is done here by a coarse scan of
 // half a degree and halving the step that crosses, to far below 0.0001
 // degrees; a start near the answer (or the small-angle guess) is refined
-// by Newton's method first.
+// by Newton's method first. Where the scan passes the largest offset, or
+// ends while still rising, that maximum itself is looked up, so that a
+// target reached only between two steps of the scan is found as well.
 RingRaySolution solveRingRay(double targetMm, double hsun, double alpha, double diameterMm,
                              double psiStart) {
   const double target = std::fabs(targetMm);
@@ -106,13 +122,29 @@
                    ? newtonDeflection(target, optics, psiStart)
                    : std::nan("");
   if (std::isnan(psi)) {
-    double lo = 0.02, hi = 0.02;
     constexpr double kScan = 0.5;
+    // Short of 90, where a horizontal ray never meets the ring (HUGE_VAL).
+    constexpr double kScanEnd = 89.9999;
+    double before = 0.02, lo = 0.02, hi = 0.02;
+    double offsetBefore = offsetAtStart, offsetLo = offsetAtStart, offsetHi = offsetAtStart;
     while (true) {
+      if (hi >= kScanEnd) return out;  // not found below 90 degrees
+      before = lo;
+      offsetBefore = offsetLo;
       lo = hi;
-      hi = std::min(90.0, hi + kScan);
-      if (hi >= 90) return out;  // not found below 90 degrees
-      if (offset(hi) >= target) break;
+      offsetLo = offsetHi;
+      hi = std::min(kScanEnd, hi + kScan);
+      offsetHi = offset(hi);
+      if (offsetHi >= target) break;
+      // The maximum lies between before and hi: it may reach the target.
+      if (offsetLo >= offsetBefore && (offsetHi < offsetLo || hi >= kScanEnd)) {
+        const double peak = peakDeflection(optics, before, hi);
+        if (offset(peak) >= target) {
+          lo = before;
+          hi = peak;
+          break;
+        }
+      }
     }
     for (int i = 0; i < 32; ++i) {
       const double mid = (lo + hi) / 2;
